The BMP tests check the error for a file that cannot be created, but not what happens when a stream accepts only part of the picture. A save that ignored such a short write would leave a truncated bitmap, and these tests would not notice. Cover streams that fill up inside the headers and inside the pixels, checking error type and text, and a stream with exactly enough room.

The failure check just above the BmpStream test saves into a folder that does not exist and expects EFCreateError, so it covers a save that fails before any byte of the picture is stored. The BmpStream test itself saves a 2 x 1 bitmap to a growable stream, and its comment counts 54 + 2 x 4 = 62 bytes. Such a stream accepts whatever it is given. A writer that called Write and ignored the returned count would therefore still satisfy both checks.

The contract for the missing case already exists. SaveToStream is documented to pass the stream's errors, EWriteError among them, to the caller. WriteBuffer raises EWriteError with the text "Stream write error" when a write is short, unless the stream supplies its own text. I can therefore state the expected type and the exact message without changing the writer. SaveToStream probably writes through WriteBuffer, since that is how a short write becomes this exception.

I want a stream that fills up at a chosen byte. A real full disk or a file size limit would depend on the machine, and TFileStream buffers its writes, so the failure could surface later than the write that caused it. A small subclass of TMemoryStream is deterministic: its Write cuts the count down to the room that is left and passes the rest of the work to the base class. Deriving from TStream directly would also mean implementing Read and Seek, which this test has no use for. TMemoryStream does not replace RaiseWriteError, so the default text applies. The subclass uses std::min, so I include <algorithm>.

The limits matter more than their number. Room for 0 bytes refuses the save at once, and 53 cuts the headers one byte short. Room for 54 takes the headers whole but none of the pixels, and 61 loses just the last byte of the picture. With room for 54, a writer that dropped the count would return normally, and the new test would then fail with "no error with room for 54 of 62 bytes". With a correct writer the same input raises EWriteError and the message comparison passes. Room for 62 must save without an error and leave a stream of 62 bytes, which shows that the errors come from the missing room and not from the limiting stream itself.

I catch EWriteError by hand instead of using EXPECT_THROW, because the text has to be compared as well as the type. An exception of another type leaves the test body, and the test framework reports it as a failure. I do not check how many bytes a failed save leaves in the stream: the documented contract promises the error, not the state of a partly written stream. The existing checks stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +113,38 @@
   b.SetSize(1, 1);
   // The parent folder does not exist, so creating the file fails with EFCreateError.
   EXPECT_THROW(b.SaveToFile((folder_ / "missing" / "x.bmp").string()), EFCreateError);
+}
+
+// A memory stream that is full after Limit bytes: a write past them takes only what still fits.
+class TLimitedStream : public TMemoryStream {
+ public:
+  explicit TLimitedStream(int64_t Limit) : FLimit(Limit) {}
+  int64_t Write(const void* buffer, int64_t count) override {
+    return TMemoryStream::Write(buffer, std::min(count, FLimit - FPosition));
+  }
+
+ private:
+  int64_t FLimit;
+};
+
+TEST(BmpStream, AStreamThatFillsUpRaisesWriteError) {
+  TVemBitmap32 b;
+  b.SetSize(2, 1);
+  // The picture takes 54 + 2 x 4 = 62 bytes. The stream is full at once, one byte before the end of the
+  // headers, right after them, and one byte before the end of the pixels.
+  for (const int64_t room : {0, 53, 54, 61}) {
+    TLimitedStream stream(room);
+    try {
+      b.SaveToStream(stream);
+      ADD_FAILURE() << "no error with room for " << room << " of 62 bytes";
+    } catch (const EWriteError& e) {
+      EXPECT_EQ(e.Message, "Stream write error") << "room for " << room << " bytes";
+    }
+  }
+  // Exactly enough room is no error.
+  TLimitedStream exact(62);
+  EXPECT_NO_THROW(b.SaveToStream(exact));
+  EXPECT_EQ(exact.GetSize(), 62);
 }
 
 TEST(BmpStream, WritesToAnyStream) {
